The avatar letter on a connection card can come out blank. When a client's name starts with a space, a line break, a direction mark or another character that draws nothing, that character is taken as the initial, so the avatar shows no letter although the name has one. A name made only of such characters gives a blank as well, where an empty name gives "?".

The initial should be the first grapheme of the name that has something to see, and "?" when there is none. A combining mark without a letter under it does not count. Names that already start with a visible character must keep their present initial.

nameInitial has two outcomes today. An empty name gives "?", and any other name gives its first grapheme, cut with QTextBoundaryFinder. The function never looks at what that grapheme contains. It assumes that a name which is not empty starts with something a reader can see.

That assumption fails for ordinary input. The name is text chosen on the other machine, and a leading space is easily typed or pasted. A direction mark such as U+200E can come along when a name is copied from text that mixes writing directions. Each of these is a grapheme of its own when a letter follows, so the boundary finder stops right after it and the function returns only that character.

Take " Anna" as the first example. The finder's first boundary is at 1, so name.left(1) returns a single space. The header puts the result of nameInitial straight into a QLabel, so the label has text but shows nothing. With the new loop, the range from 0 to 1 is examined first, found to hold only a space, and skipped. The next range, from 1 to 2, holds "A", and that is returned.

The second example is a name of three spaces. At present isEmpty is false, so the result is again one space. Under the new code every grapheme is skipped, the loop runs out, and the function returns "?". That is the right answer, because to the person looking at the card such a name is no different from an empty one.

The simplest repair would be to call trimmed() on the name first. It handles spaces, tabs and line breaks, but it leaves U+200E, the zero-width space U+200B and the byte order mark U+FEFF in place, because those are format characters and not whitespace. The avatar would still be blank for them. I therefore want the decision to rest on Unicode categories, which cover whitespace and format characters in one rule.

The decision also has to be made per grapheme and not per code point. If I skipped invisible code points and then returned the first visible one, I would lose what the present code rightly protects: a letter with its combining accent, or an emoji's surrogate pair, stays whole. So the finder keeps doing the cutting, and the new check only says whether a finished grapheme is worth showing. One visible code point is enough for that.

For the check I treat separators, control characters, format characters and combining marks as not visible by themselves. Marks need a word of explanation. A mark after a letter belongs to the letter's grapheme, and the letter makes the whole visible. A grapheme consisting of a mark alone has no base, so it makes a poor initial, and variation selectors, which draw nothing, are in the mark categories too. A name such as U+0301 followed by "a" therefore gives "a", where it gives the bare accent now.

Categories alone miss a few code points. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the Braille pattern U+2800 is classed as a symbol, yet all five are blank. They are known ways to write a name that looks empty, so a short table names them. The table does no harm to real Hangul syllables: if a filler stands in a grapheme beside a real vowel or consonant, that other code point still makes the grapheme count.

Unassigned and private-use code points go the other way and count as visible. A font may well have a glyph for an emoji that is newer than the Unicode data in Qt, and dropping it would change an initial that works today. When in doubt the function should keep the character, because the present behaviour is to keep it.

The check has to see whole code points, since a QChar holds only half of a character outside the basic plane. QStringView::toUcs4 joins the surrogate pairs, and the static QChar::category takes a char32_t, so an emoji is judged by its own category. The conversion allocates a small list, but it runs once per grapheme examined, and for a normal name that is one grapheme.

The fallback for toNextBoundary needs care now that it sits inside a loop. At present a result that is not positive means that one code unit is taken. In the loop the condition becomes next > start, and otherwise the end is start + 1. This keeps the old meaning for the first step, and it also guarantees that start grows on every pass, so the loop ends whatever the finder returns. The isEmpty test is no longer needed as a separate branch, because an empty name never enters the loop and falls through to "?".

For callers the signature stays the same, and so does the result for every name whose first grapheme has a visible base. "Anna" still gives "A", and an "e" followed by U+0301 still gives both code units. The comment at the declaration speaks of the name's first grapheme and of "?" for an empty name. That remains right for ordinary names, but it does not mention the skipping, so the new rule is written down beside the implementation.

Tests should pin the skipping and the cases that must not move. For the first group I would use " Anna", a tab before a letter, U+200E before "Bo" giving "B", and a filler such as U+3164 before a letter. Names of only spaces, only U+200B and only U+3164 should each give "?". For the second group, an empty name, a decomposed accented letter and an emoji outside the basic plane should give what they give now.

One combined case is worth adding: a space followed by a decomposed accented letter. It shows that the grapheme found after skipping is still cut whole, which a solution working on single code units would get wrong. The includes grow by QChar and QStringView for the types used directly, and by iterator for std::begin and std::end over the table.

@@ -9,9 +9,12 @@
 
 #include <icon_set.h>
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui::cm {
 
@@ -259,17 +262,71 @@
     return avatar.starts_with("data:image/");
 }
 
+namespace {
+
+// Unicode classes these as letters or symbols although they draw nothing, so their category does
+// not give them away.
+constexpr char32_t kBlankLetters[] = {
+    0x115F, // Hangul choseong filler
+    0x1160, // Hangul jungseong filler
+    0x2800, // Braille pattern without dots
+    0x3164, // Hangul filler
+    0xFFA0, // halfwidth Hangul filler
+};
+
+// Whether a code point shows something by itself. A combining mark does not count: it needs a
+// letter to sit on, and that letter then makes the grapheme visible.
+bool isVisibleBase(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    // Unassigned and private-use code points stay visible: a font may know an emoji that is newer
+    // than Qt's Unicode data.
+    default:
+        break;
+    }
+    return std::find(std::begin(kBlankLetters), std::end(kBlankLetters), codePoint) == std::end(kBlankLetters);
+}
+
+// One visible code point is enough. Whole code points are looked at, since half of a surrogate
+// pair has no useful category.
+bool hasVisibleBase(QStringView grapheme)
+{
+    const auto codePoints = grapheme.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](auto codePoint) { return isVisibleBase(char32_t(codePoint)); });
+}
+
+} // namespace
+
+// Leading graphemes that draw nothing, such as spaces and direction marks, are skipped: as an
+// initial they would leave the avatar blank. A name of nothing else counts as empty.
 QString nameInitial(const QString& name)
 {
-    if (name.isEmpty()) {
-        return QStringLiteral("?");
-    }
     // Cutting by grapheme keeps a letter with its combining accent, or an emoji's surrogate pair,
     // whole; taking one QChar would split them.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = graphemes.toNextBoundary();
-    // toNextBoundary returns -1 when it finds no boundary; one code unit is taken then.
-    return name.left(end > 0 ? end : 1);
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype next = graphemes.toNextBoundary();
+        // toNextBoundary returns -1 when it finds no boundary; one code unit is taken then, which
+        // also keeps the loop moving.
+        const qsizetype end = next > start ? next : start + 1;
+        const QStringView grapheme = QStringView(name).sliced(start, end - start);
+        if (hasVisibleBase(grapheme)) {
+            return grapheme.toString();
+        }
+        start = end;
+    }
+    return QStringLiteral("?");
 }
 
 double clipRadius(double radius, double width, double height)
